When watch() or pollDescriptor() throws, the settings state is left half changed. After a failed watch(), layers whose watch had already started keep reporting outside changes, and an earlier successful watch is forgotten for a user's profile that is made later. After a failed pollDescriptor(), the next call returns a descriptor that lacks some of the layers, so an application polling it misses their changes. A failed watch() should put the layers back to the delivery they had before, or to no watch. A failed pollDescriptor() should leave nothing behind, so that a retry starts afresh.

Both functions work through several layers, and both write a member before they know that every layer will cooperate. watch() assigns watching_ and then starts the targets one after another. pollDescriptor() swaps the new PollSet into pollSet_ and then adds the layers to it. If one layer throws halfway, the caller gets an Error, but the state keeps part of the work. The two problems have the same shape, so I treat them together.

In watch(), the catch block only resets watching_. That stops a user's profile made later from starting a watch, as its comment says, but it does nothing about the targets that the loop has already started. Suppose there are three targets, no watch is on, and watch(Delivery::direct) fails on the third. Under the present lines the first two managers go on watching, and their listeners are called on the watcher thread although the application was told that the watch failed. With the new lines both are stopped before the Error leaves the function.

The same reset is also wrong when an earlier watch succeeded. Settings::watch may be called again to change the delivery, so take a state where watching_ holds Delivery::direct and a call with Delivery::queued throws. Today watching_ ends up empty. The targets reached before the failure are now queued, the others probably still deliver directly, and a user's profile made afterwards is not watched at all. With the change, watching_ is Delivery::direct again and each target is asked to start with that delivery once more.

To make that possible, the assignment becomes a std::exchange that keeps the old value in before. It happens under the same lock as the old assignment, so no other thread can change watching_ between the reading and the writing. On failure, before decides what to do: when it is empty the targets are stopped, otherwise they are started with the earlier delivery.

I considered counting how many targets were started and undoing only those. That would miss one case. A user's profile can be made by another thread while the loop runs; it starts its own watch because watching_ is already set, and it need not be among the targets. So the catch block restores watching_ and reads user() under the mutex, and adds that profile to targets. Publishing the profile should happen under the same mutex, so it is either found here or made later with the restored value. Undoing every target is harmless: stopWatching does nothing on a manager that does not watch, and the existing comments already accept that a watch may be started twice.

The undo loop itself must run without the mutex. stopWatching waits for a delivery under way, and deactivate() already says that a callback may want the mutex, so holding it while stopping could deadlock. That is why the lock sits in a block of its own. The catch block took mutex_ before, so using the state there asks nothing new of its lifetime.

Going back to the earlier delivery can fail too, most likely on the layer that caused the first failure. I catch that Error inside the loop and go on, so one stubborn layer does not keep the rest from being restored, and the bare throw afterwards still passes on the original cause. indexed_ stays false on purpose: a watch that ran only for a moment may already have changed a defaults model, and then the indexes can no longer be trusted.

pollDescriptor() has the simpler fault. Take two defaults layers where addToPollSet throws for the second. The first call throws, but pollSet_ already points to a set that holds only the first layer. The second call finds pollSet_ set, skips the filling and returns a descriptor that never becomes readable for the second layer. With the new lines pollSet_ is reset before the exception goes on, so the second call tries again and either throws again or returns a complete set. A leftover set can probably also make the first write fail, because making the user's profile adds its queue to any set that exists.

Filling a local set and storing it last would read better, but addToPollSet works on the member and its declaration lies in the header, so I keep the member and clean up in a handler. The handler catches everything, since a partial set is wrong whatever was thrown. Closing the descriptor is safe because the failing call never returned it. Stopping a watch is now needed in two functions, so the test for an empty watcher reference moves into a small file-local helper that deactivate() uses as well.

Tests should pin down four outcomes: no outside change reaches a callback after a first watch() that failed on a later layer; direct delivery goes on after a failed switch to queued; a profile made after such a failed switch is watched; and a second pollDescriptor() after a failure throws again while the cause remains. They need a component whose manager refuses to watch or lacks the queue for one layer, and it has to be checked whether the test setup offers one.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace quellon {
+
+namespace {
+
+// Ends the watch behind watcher, which is empty when the manager cannot watch. It waits for a
+// delivery under way, so the caller must not hold a mutex that a callback may want.
+void endWatch(const XProfileWatchRef& watcher) {
+    if (watcher.is()) {
+        watcher->stopWatching();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration: file and readOnly read user before
 // ownedUser_ takes it, and locks_ reads the member defaults_, because the parameter defaults has
@@ -182,6 +194,7 @@
 }
 
 void Settings::State::watch(Delivery delivery) {
+    std::optional<Delivery> before;
     {
         const std::lock_guard guard(mutex_);
         // From now on the watcher may change the defaults' models, which the indexes do not
@@ -189,7 +202,7 @@
         indexed_.store(false, std::memory_order_release);
         // Set before the targets are gathered, so that madeUser() starts the watch of a profile
         // that appears after user() is read below.
-        watching_ = delivery;
+        before = std::exchange(watching_, delivery);
     }
     // A callback of a started watch may destroy the Settings object and this state with it:
     // everything the starts need is taken first, the user's profile last. A user's profile made
@@ -207,9 +220,29 @@
             target.start(delivery, component);
         }
     } catch (const Error&) {
-        // Otherwise a user's profile made later would start a watch although this call failed.
-        const std::lock_guard guard(mutex_);
-        watching_.reset();
+        // The layers go back to the delivery they had before this call, or to no watch. indexed_
+        // stays false: a watch that ran only for a moment may have changed a model already.
+        {
+            const std::lock_guard guard(mutex_);
+            // A user's profile made from now on follows the earlier watch, not the failed one.
+            watching_ = before;
+            // One made since the targets were gathered has started the failed watch by itself.
+            // It may be among the targets already; undoing one twice is no harm.
+            if (const ProfileLayer* own = user()) {
+                targets.push_back(WatchTarget::of(*own));
+            }
+        }
+        for (const WatchTarget& target : targets) {
+            if (!before) {
+                endWatch(target.watcher);
+                continue;
+            }
+            try {
+                target.start(*before, component);
+            } catch (const Error&) {
+                // The caller learns the first failure; the other layers are still put back.
+            }
+        }
         throw;
     }
 }
@@ -248,13 +281,19 @@
         return queue->getPollDescriptor();
     }
     if (!pollSet_) {
-        auto made = std::make_unique<PollSet>();
-        pollSet_.swap(made);
-        if (ownedUser_) {
-            addToPollSet(*ownedUser_);
-        }
-        for (const std::unique_ptr<ProfileLayer>& layer : defaults_) {
-            addToPollSet(*layer);
+        pollSet_ = std::make_unique<PollSet>();
+        try {
+            if (ownedUser_) {
+                addToPollSet(*ownedUser_);
+            }
+            for (const std::unique_ptr<ProfileLayer>& layer : defaults_) {
+                addToPollSet(*layer);
+            }
+        } catch (...) {
+            // A set that lacks a layer must not answer the next call. Nobody has its descriptor
+            // yet, so it can be closed.
+            pollSet_.reset();
+            throw;
         }
     }
     return pollSet_->descriptor();
@@ -280,10 +319,7 @@
     }
     // The watches end first: a delivery under way may still use the state.
     const auto stop = [](const ProfileLayer& layer) {
-        const XProfileWatchRef watcher(layer.manager, USR_QUERY);
-        if (watcher.is()) {
-            watcher->stopWatching();
-        }
+        endWatch(XProfileWatchRef(layer.manager, USR_QUERY));
     };
     if (const ProfileLayer* own = user()) {
         stop(*own);
